The parameterised cases for the direct screen writer all run on row 4, and the blanking command is only tried with the cursor at row 7, column 30. A mistake that shows only at the edge of the screen, such as refusing row 25, would therefore pass those cases. Please let each write case say which row it uses and cover the first and last rows, including texts that end in column 80 and texts that would pass it. Check that all 25 rows take their own text, and that blanking works from the corners too.

The write cases describe a column, a text, an attribute and the expected outcome, but not a row. The test body takes the row from `kRow`, which is 4, in every place where it needs one: the `Locate` call, both cursor checks, the `RowBytes` comparison and the attribute loop. The group is called Limits, yet the only position it can vary is the column. The first and last rows are limits as well, and no case of this group can reach them.

The blanking test has a similar gap. It writes a row of x characters on row 12, moves to row 7, column 30, and sends the one-character text of code 255. It then reads every cell of the screen, so the result is checked thoroughly, but only for one starting position. That position is well away from every edge, where a mistake in a range check would be most likely to show.

To see what this lets through, suppose the writer compared the row with 25 using a strict less-than and refused the last row. Every Limits case would still pass, because 4 is below 25. The blanking test would pass too, because 7 is below 25. I have no sign that the writer contains such a mistake. The point is that these tests could not tell anyone if a later change introduced it.

The header of the writer promises that a text of 1 to 80 characters goes into the cells at the visible cursor, which then stands behind it. A text that would pass column 80 writes nothing, and code 255 alone blanks the whole screen and leaves the cursor where it was. None of this depends on the row. The platform also allows the visible cursor to stand in column 81 after a write that ended in column 80, and it makes no exception for row 25. The expected values for the new cases follow directly from those rules.

I give `WriteCase` a `row` member placed directly before `column`, so that a case reads as row, column, text. The alternative is a trailing member with a default of 4, which would leave the existing cases as they are. I prefer the explicit member, because a default at the end would hide half of the position, and a reader of a last-row case would have to look for the row behind the attributes. The price is that every existing case names its row.

The existing cases keep running on row 4, so `kRow` stays and they pass it explicitly. They are about length, column, attribute and character codes, and the constant now says that the row does not matter to them. Their columns, texts, attributes and expected results stay as they are, so no check that runs today is lost or weakened. In the test body each use of `kRow` becomes `c.row`.

For the edges I add three cases on row 1 and three on row 25. On row 1 there is a text in the first cell of the screen, one that ends in column 80 and one that would pass it. On row 25 there is a whole row of 80 characters, a text that ends in the last cell and one that would pass it. A refusal on row 25 matters in its own right, because a writer that ran on to the next row would have no next row to go to there.

Take the text "end" at row 25, column 78. Today no case can state this, because `Locate` receives 4 whatever the case says. With the new member the text fills columns 78, 79 and 80, the visible cursor must stand at row 25, column 81, the console must stay at row 25, column 78, and `cellWrites()` must be 3. A writer that refused the last row would leave the cursor at column 78 and the count at 0, so the case would fail.

Starting the same text one column later gives the opposite result. From column 79 the third character would need column 81, so the whole text is refused. The visible cursor stays at column 79, the cells equal the snapshot taken before the call, and the write count is 0. These two cases differ by a single column, so they mark the limit exactly, and the matching pair on row 1 does the same at the top of the screen.

Single cases at the top and bottom still leave the rows between them to trust. A separate test therefore writes all 25 rows in turn, each with 80 copies of its own letter, from a on row 1 to y on row 25, and with the row number as the attribute. It checks after each write that the cursor stands in column 81 of that row. Afterwards it reads every row back with its attributes.

That test needs the write count as well as the cells. The rows are written from top to bottom, so a text that spilled into the next row would be overwritten by the next write, and the final cells would look right. The total of `kScreenRows * kScreenColumns`, which is 2000, exposes such a spill. The comment on the test says so, because otherwise the last check could look redundant.

For the blanking command I turn the existing test into a parameterised one over the cursor position. Row 7, column 30 stays as one case, and the four corners join it. The attribute 0x11E, the expected cell of a space in 0x1E, the row of x characters on row 12 and the check of all cells remain. Row 12 is away from the cursor's row in all five cases, so the comment about it stays true. The final check compares the visible cursor with the position from the case.

The two corners in column 80 are the most useful ones. A one-character text still fits there, so the command has to blank the screen, and a limit that was too strict by one column would refuse it. With the cursor at row 25, column 80, every cell must become a space in 0x1E and the cursor must still be at row 25, column 80. Today only column 30 is tried, where the same mistake would go unnoticed.

I deliberately do not check how many cell writes the blanking takes, or where the console stands after it. The header speaks only of the cells and the cursor, and a check on anything else would fix a detail of the implementation that nobody has promised. The parameterised blanking test needs its own fixture class, because GoogleTest's `TEST_P` takes its parameter type from the fixture, and the existing `FastWriteTest` is tied to `WriteCase`. Finally, the comment at the top has to mention the row and the blanking positions, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the direct writer on an in-memory screen and reads back the cells, both cursor positions
- * and the number of cell writes. Parameterised cases cover the limits on length and column, and
- * separate tests cover the one-character blanking command and the choice of cursor. The write
+ * and the number of cell writes. Parameterised cases cover the limits on length, column and row,
+ * and the one-character blanking command from the middle and the corners of the screen. Separate
+ * tests cover a screen written row by row, the refused command and the choice of cursor. The write
  * count matters beside the cells, because rewriting identical content would leave them looking
  * untouched.
  */
@@ -21,10 +22,12 @@
 
 using test_cases::PrintTo;
 
+// The row of the write cases to which the row does not matter.
 constexpr int kRow = 4;
 
 struct WriteCase {
   const char* name;
+  int row;
   int column;
   std::string text;
   int attribute;
@@ -45,23 +48,23 @@
   const WriteCase& c = GetParam();
   // Puts the console and the visible cursor on the same cell, so the checks below can tell that
   // the write moves only the visible one.
-  Locate(program, kRow, c.column, Step::kDrawBox);
+  Locate(program, c.row, c.column, Step::kDrawBox);
   const ScreenSnapshot before = machine.screen.state();
 
   FastWrite(program, c.attribute, c.text);
 
   const ScreenSnapshot& after = machine.screen.state();
-  EXPECT_EQ(after.visibleCursor, (ScreenPosition{kRow, c.cursorColumn}));
-  EXPECT_EQ(after.console, (ScreenPosition{kRow, c.column}));
+  EXPECT_EQ(after.visibleCursor, (ScreenPosition{c.row, c.cursorColumn}));
+  EXPECT_EQ(after.console, (ScreenPosition{c.row, c.column}));
   if (!c.written) {
     EXPECT_EQ(machine.screen.cellWrites(), 0);
     EXPECT_EQ(after.cells, before.cells);
     return;
   }
   const int length = static_cast<int>(c.text.size());
-  EXPECT_EQ(after.RowBytes(kRow, c.column, length), c.text);
+  EXPECT_EQ(after.RowBytes(c.row, c.column, length), c.text);
   for (int column = c.column; column < c.column + length; ++column) {
-    EXPECT_EQ(after.At(kRow, column).attribute, c.cellAttribute) << "column " << column;
+    EXPECT_EQ(after.At(c.row, column).attribute, c.cellAttribute) << "column " << column;
   }
   // Nothing outside the text changes.
   EXPECT_EQ(machine.screen.cellWrites(), length);
@@ -74,28 +77,67 @@
 // \xFF is split because the b would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FastWriteTest,
-    ::testing::Values(WriteCase{"Empty", 5, "", 7, false, 5, 0},
-                      WriteCase{"EightyOneCharacters", 1, std::string(81, 'a'), 7, false, 1, 0},
-                      WriteCase{"PastColumnEighty", 75, "0123456789", 7, false, 75, 0},
-                      WriteCase{"EndsInColumnEighty", 75, "012345", 0x1F, true, 81, 0x1F},
-                      WriteCase{"WholeRow", 1, std::string(80, 'r'), 0x70, true, 81, 0x70},
-                      WriteCase{"OneCharacter", 80, "z", 7, true, 81, 7},
-                      WriteCase{"LowByteOfTheAttribute", 3, "ab", 300, true, 5, 44},
-                      WriteCase{"BoxAndControlCodesUnchanged", 10, kBoxAndControlCodes, 0x4E, true,
-                                10 + static_cast<int>(kBoxAndControlCodes.size()), 0x4E},
-                      WriteCase{"CodeTwoFiftyFiveInALongerText", 20,
+    ::testing::Values(WriteCase{"Empty", kRow, 5, "", 7, false, 5, 0},
+                      WriteCase{"EightyOneCharacters", kRow, 1, std::string(81, 'a'), 7, false, 1,
+                                0},
+                      WriteCase{"PastColumnEighty", kRow, 75, "0123456789", 7, false, 75, 0},
+                      WriteCase{"EndsInColumnEighty", kRow, 75, "012345", 0x1F, true, 81, 0x1F},
+                      WriteCase{"WholeRow", kRow, 1, std::string(80, 'r'), 0x70, true, 81, 0x70},
+                      WriteCase{"OneCharacter", kRow, 80, "z", 7, true, 81, 7},
+                      WriteCase{"LowByteOfTheAttribute", kRow, 3, "ab", 300, true, 5, 44},
+                      WriteCase{"BoxAndControlCodesUnchanged", kRow, 10, kBoxAndControlCodes, 0x4E,
+                                true, 10 + static_cast<int>(kBoxAndControlCodes.size()), 0x4E},
+                      WriteCase{"CodeTwoFiftyFiveInALongerText", kRow, 20,
                                 "a\xFF"
                                 "b",
-                                7, true, 23, 7}),
+                                7, true, 23, 7},
+                      // The first and the last row follow the same rules as any other, although
+                      // no row comes after the last one.
+                      WriteCase{"FirstCellOfTheScreen", 1, 1, "top", 0x2F, true, 4, 0x2F},
+                      WriteCase{"EndsTheFirstRow", 1, 78, "end", 7, true, 81, 7},
+                      WriteCase{"PastTheFirstRow", 1, 79, "end", 7, false, 79, 0},
+                      WriteCase{"WholeLastRow", kScreenRows, 1, std::string(80, 'b'), 0x70, true,
+                                81, 0x70},
+                      WriteCase{"EndsInTheLastCell", kScreenRows, 78, "end", 7, true, 81, 7},
+                      WriteCase{"PastTheLastCell", kScreenRows, 79, "end", 7, false, 79, 0}),
     test_cases::CaseName);
 
-TEST(FastWriteFillTest, CodeTwoFiftyFiveAloneBlanksTheWholeScreen) {
+// Every row gets its own letter and attribute, so a text on a wrong row shows. One that ran on into
+// the next row would be overwritten there by the next write, and only the count gives it away.
+TEST(FastWriteRowTest, WritesEveryRowInItsOwnPlace) {
+  MemoryMachine machine;
+  Program program(machine.platform());
+  const auto letter = [](int row) { return static_cast<char>('a' + row - 1); };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    Locate(program, row, 1, Step::kDrawBox);
+    FastWrite(program, row, std::string(kScreenColumns, letter(row)));
+    EXPECT_EQ(machine.screen.state().visibleCursor, (ScreenPosition{row, kScreenColumns + 1}));
+  }
+  const ScreenSnapshot& s = machine.screen.state();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.RowBytes(row), std::string(kScreenColumns, letter(row))) << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(s.At(row, column).attribute, row) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(machine.screen.cellWrites(), kScreenRows * kScreenColumns);
+}
+
+struct FillCase {
+  const char* name;
+  ScreenPosition cursor;  // where the visible cursor stands before and after the fill
+};
+
+class FastWriteFillCursorTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FastWriteFillCursorTest, CodeTwoFiftyFiveAloneBlanksTheWholeScreen) {
+  const ScreenPosition cursor = GetParam().cursor;
   MemoryMachine machine;
   Program program(machine.platform());
   Locate(program, 12, 1, Step::kDrawBox);
   // Gives the fill something to erase away from the cursor's own row.
   FastWrite(program, 7, std::string(80, 'x'));
-  Locate(program, 7, 30, Step::kDrawBox);
+  Locate(program, cursor.row, cursor.column, Step::kDrawBox);
 
   FastWrite(program, 0x11E, "\xFF");
 
@@ -105,8 +147,17 @@
       ASSERT_EQ(s.At(row, column), (ScreenCell{' ', 0x1E})) << row << "," << column;
     }
   }
-  EXPECT_EQ(s.visibleCursor, (ScreenPosition{7, 30}));
+  EXPECT_EQ(s.visibleCursor, cursor);
 }
+
+// In column 80 a text of one character still fits, so the command works there too.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, FastWriteFillCursorTest,
+    ::testing::Values(FillCase{"MiddleOfTheScreen", {7, 30}}, FillCase{"TopLeft", {1, 1}},
+                      FillCase{"TopRight", {1, kScreenColumns}},
+                      FillCase{"BottomLeft", {kScreenRows, 1}},
+                      FillCase{"BottomRight", {kScreenRows, kScreenColumns}}),
+    test_cases::CaseName);
 
 // The "e" in column 80 leaves the cursor at 81, where even one character would pass the row, so
 // the column limit wins over the fill command and the count stays at 1.
